Scene and template JSON can set a compound UI value only as a whole. To change one side of a layout group's padding, or just the alpha of a colour, the author must repeat every other number, and those copies go stale when the base value changes. Let JSON give an object naming only the parts to change, with the rest kept: x, y for RectTransform vectors and the canvas referenceResolution; x, y, width, height for uvRect; r, g, b, a for graphic, selectable, caret and camera background colours; left, right, top, bottom for padding. Misspelt parts must be field errors. Existing forms keep working.

The padding setter in LayoutGroupFields states the limit itself: JSON cannot change a single side alone. It calls Detail::ReadFloats with a minimum and a maximum of 4, builds a RectOffset from the four numbers and passes it to SetPadding. Nothing there looks at the padding that the group already has, so the author has to supply all four sides every time.

The other compound values have the same limit for a different reason. The color, uvRect, referenceResolution, caretColor and backgroundColor keys, and the RectTransform vectors, all end in ReadField. For a Vector2 it wants exactly two numbers, for a Rect exactly four, and for a Color an array or a hex string. A JSON object is refused for each of these types.

This matters most when the same component receives its fields twice, for example when an instance adjusts what a template has already set. I infer that use from the fact that templates carry these components. In that case a fade to half alpha has to restate red, green and blue, and if the template's colour changes later, the restated numbers silently win.

Two examples show the gap. Take a layout group whose padding is already left 10, right 20, top 5, bottom 0, and give it {"left": 30}. Today ReadFloats throws a FieldError because the value is not an array of four numbers. With the new setter the padding becomes 30, 20, 5, 0. Take a graphic with its default white colour and give it {"a": 0.5}. Today that is a field error as well, and afterwards the colour is 1, 1, 1, 0.5.

I choose an object form for the existing keys rather than extra keys such as a separate one for each side. Extra keys would multiply quickly: four for padding, four for each colour, two for each vector. They would also leave open which one wins when both the whole and a part are present. An object under the same key avoids both problems, and it cannot clash with valid data, because these value types do not accept an object today.

The names come from one small table per type, PartTable, which pairs each JSON name with a float member. I prefer a template specialisation to a table passed at every call site, because the value type then selects the table and a call cannot pair a colour with the names of a rectangle. A type without a table fails to compile in these helpers, which is better than an object being refused only at load time.

ReadParts works on a copy of the current value and assigns it only after every part has been read. If {"left": 30, "top": "x"} fails on its second part, the first one must not stay behind in the component. An empty object names no part and therefore leaves the value as it is, which I accept as harmless.

A misspelt part has to be reported, otherwise the author sees a value that refuses to change and gets no hint why. {"lef": 30} on a padding gives "unknown part 'lef', expected one of left, right, top, bottom". When a part's value is not a number, the error from ReadFloat is passed on with the part's name in front, in the same way that the list reader in FieldCodec.h prefixes the item's index.

Anything that is not an object still goes to ReadField unchanged, so arrays and hex strings give the same values and the same error texts as before. The padding array keeps its own call to ReadFloats, because ReadField has no branch for RectOffset. One consequence is that the text for a wrong array still describes only the array form. I leave that alone, since changing it would alter messages for input that has nothing to do with this feature.

Change notification needs care. Fields::Field and Fields::Setter both mark the object as changed after every write, while Fields::Property leaves that to the setter, which does it only when the value differs. PartsField therefore goes through Fields::Setter, and PartsProperty goes straight to the inner builder, as EnumProperty does. Padding and anchoredPosition stay on b.Setter, so they still mark the object on every load.

The anchoredPosition lambda starts from a zero Vector2 today. That is fine for an array, which overwrites both coordinates, but with {"x": 40} it would reset y to 0. It has to start from r.AnchoredPosition() instead. For an array the starting value is overwritten, so [40, 10] still calls SetAnchoredPosition once with 40 and 10.

The four selectable colours live inside the nested colors member, so a member pointer on T cannot reach them. Their four lambdas differ only in which ColorBlock member they write. I put that into ColorBlockField, which takes a pointer to the ColorBlock member. Each key stays independent, and now each channel within a key is independent too: {"a": 0.3} under disabledColor keeps the red, green and blue that were there.

A test should build a component, apply the whole form and then an object, and compare every part. For padding that is [10, 20, 5, 0] followed by {"left": 30}, and for a canvas {"y": 2340} over the default resolution, which should give 1080 by 2340. Another case should set anchoredPosition to [40, 10], apply {"x": 5} and expect 5, 10. One inherited field, such as color on an Image, and one nested field, such as pressedColor on a Button, are worth covering because they take different paths.

The failure cases deserve checks as well: an unknown part must raise a FieldError, and an object with one good and one bad part must leave the old value in place. Loading an unchanged uvRect through an object should not bump the object's version, because its setter ignores equal values. Callers of RegisterUIComponents need no change, since both the key names and the two function signatures stay as they are.

@@ -3,7 +3,10 @@
  * returned builder collects the keys. Template helpers add the keys that related types share, so a
  * key added to a helper reaches each type that calls it. Field binds a public member directly,
  * Property goes through a getter and setter pair, and Setter runs a lambda that reads the JSON
- * itself. The overload without arguments does the same work on the global registry.
+ * itself. PartsField and PartsProperty do the work of Field and Property for values made of several
+ * numbers, and also take a JSON object that names only the parts to change: {"a": 0.5} on a colour
+ * sets the alpha and keeps red, green and blue. The overload without arguments does the same work
+ * on the global registry.
  */
 #include "platform/ui/UIRegistration.h"
 
@@ -42,11 +45,111 @@
 using Registry::Fields;
 using Registry::Register;
 
+// One number inside a compound value such as a colour or a padding, with the name that a JSON
+// object uses for it.
+template <class V>
+struct NamedPart {
+  const char* name;
+  float V::*member;
+};
+
+// The parts of each compound type. The helpers below do not compile for a type that has no table
+// here, so no key can offer the object form without names to go with it.
+template <class V>
+struct PartTable;
+
+template <>
+struct PartTable<Vector2> {
+  static constexpr NamedPart<Vector2> Parts[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+};
+
+template <>
+struct PartTable<Rect> {
+  static constexpr NamedPart<Rect> Parts[] = {
+      {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+};
+
+template <>
+struct PartTable<Color> {
+  static constexpr NamedPart<Color> Parts[] = {
+      {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+};
+
+template <>
+struct PartTable<RectOffset> {
+  static constexpr NamedPart<RectOffset> Parts[] = {
+      {"left", &RectOffset::left}, {"right", &RectOffset::right},
+      {"top", &RectOffset::top}, {"bottom", &RectOffset::bottom}};
+};
+
+// The names of a type's parts for an error text, such as "left, right, top, bottom".
+template <class V>
+std::string PartNameList() {
+  std::string list;
+  for (const NamedPart<V>& part : PartTable<V>::Parts) {
+    if (!list.empty()) list += ", ";
+    list += part.name;
+  }
+  return list;
+}
+
+// Writes the parts that a JSON object names into out and keeps the others. The parts are read into
+// a copy first, so an object with one bad part changes nothing.
+template <class V>
+void ReadParts(const nlohmann::json& object, V& out) {
+  V read = out;
+  for (const auto& item : object.items()) {
+    float V::*member = nullptr;
+    for (const NamedPart<V>& part : PartTable<V>::Parts) {
+      if (item.key() == part.name) member = part.member;
+    }
+    if (member == nullptr) {
+      throw FieldError("unknown part '" + item.key() + "', expected one of " + PartNameList<V>());
+    }
+    try {
+      read.*member = Detail::ReadFloat(item.value());
+    } catch (const FieldError& e) {
+      throw FieldError(item.key() + ": " + e.what());
+    }
+  }
+  out = read;
+}
+
+// An object changes the parts it names; every other JSON value is the whole and goes to ReadField.
+template <class V>
+void ReadWholeOrParts(const nlohmann::json& value, V& out, FieldContext& context) {
+  if (value.is_object()) {
+    ReadParts(value, out);
+  } else {
+    ReadField(value, out, context);
+  }
+}
+
+// Like Fields::Field: the object is marked as changed after each write.
+template <class T, class V, class B>
+void PartsField(Fields<T>& b, const char* name, V B::*member) {
+  b.Setter(name, [member](T& component, const nlohmann::json& v, FieldContext& c) {
+    ReadWholeOrParts(v, component.*member, c);
+  });
+}
+
+// Like Fields::Property: it goes straight to the type's builder, because the setter itself marks
+// the object, and only when the value differs.
+template <class T, class V, class B, class S>
+void PartsProperty(Fields<T>& b, const char* name, V (B::*get)() const, void (B::*set)(S)) {
+  b.builder.Setter(name, [get, set](T& component, const nlohmann::json& v, FieldContext& c) {
+    V read = (component.*get)();
+    ReadWholeOrParts(v, read, c);
+    (component.*set)(read);
+  });
+}
+
 // Member pointers are named through T, the type of the builder passed in, so one helper serves
 // Text directly and the two image types through ImageFields.
 template <class T>
 void GraphicFields(Fields<T>& b) {
-  b.Field("color", &T::color).Field("material", &T::material);
+  PartsField(b, "color", &T::color);
+  b.Field("material", &T::material);
   b.Property("raycastTarget", &T::RaycastTarget, &T::SetRaycastTarget);
 }
 
@@ -55,7 +158,8 @@
 template <class T>
 void ImageFields(Fields<T>& b) {
   GraphicFields(b);
-  b.Property("sprite", &T::Sprite, &T::SetSprite).Property("uvRect", &T::UvRect, &T::SetUvRect);
+  b.Property("sprite", &T::Sprite, &T::SetSprite);
+  PartsProperty(b, "uvRect", &T::UvRect, &T::SetUvRect);
   b.Field("fillOrigin", &T::fillOrigin);
   b.Field("fillAmount", &T::fillAmount).Field("fillClockwise", &T::fillClockwise).Field("preserveAspect", &T::preserveAspect);
   // Each pair ties the name used in JSON to its enum value, so "Filled" stores ImageType::Filled
@@ -66,27 +170,40 @@
                             {"Radial360", FillMethod::Radial360}});
 }
 
-// Shared by Button, Toggle and InputField. The four colours sit inside the nested colors member,
-// which a plain member pointer on T cannot reach, so each key gets a lambda that writes one of
-// them. The keys are independent: JSON that gives only pressedColor leaves the other three colours
-// as they were.
+// One colour of a selectable. The colours sit inside the nested colors member, which a plain member
+// pointer on T cannot reach, so the key names a member of ColorBlock instead.
+template <class T>
+void ColorBlockField(Fields<T>& b, const char* name, Color ColorBlock::*member) {
+  b.Setter(name, [member](T& s, const nlohmann::json& v, FieldContext& c) {
+    ReadWholeOrParts(v, s.colors.*member, c);
+  });
+}
+
+// Shared by Button, Toggle and InputField. The colour keys are independent: JSON that gives only
+// pressedColor leaves the other three colours as they were.
 template <class T>
 void SelectableFields(Fields<T>& b) {
   b.Field("interactable", &T::interactable).Field("targetGraphic", &T::targetGraphic);
-  b.Setter("normalColor", [](T& s, const nlohmann::json& v, FieldContext& c) { ReadField(v, s.colors.normalColor, c); });
-  b.Setter("highlightedColor", [](T& s, const nlohmann::json& v, FieldContext& c) { ReadField(v, s.colors.highlightedColor, c); });
-  b.Setter("pressedColor", [](T& s, const nlohmann::json& v, FieldContext& c) { ReadField(v, s.colors.pressedColor, c); });
-  b.Setter("disabledColor", [](T& s, const nlohmann::json& v, FieldContext& c) { ReadField(v, s.colors.disabledColor, c); });
+  ColorBlockField(b, "normalColor", &ColorBlock::normalColor);
+  ColorBlockField(b, "highlightedColor", &ColorBlock::highlightedColor);
+  ColorBlockField(b, "pressedColor", &ColorBlock::pressedColor);
+  ColorBlockField(b, "disabledColor", &ColorBlock::disabledColor);
 }
 
 template <class T>
 void LayoutGroupFields(Fields<T>& b) {
   b.Setter("padding", [](T& g, const nlohmann::json& v, FieldContext&) {
     // The array order is left, right, top, bottom, so [10, 20, 5, 0] becomes RectOffset{10, 20, 5,
-    // 0}. SetPadding gets the four sides in one call, which means JSON cannot change a single side
-    // alone.
-    const auto f = Detail::ReadFloats(v, 4, 4, "[left, right, top, bottom]");
-    g.SetPadding(RectOffset{f[0], f[1], f[2], f[3]});
+    // 0}. An object such as {"left": 30} changes the sides it names and keeps the others. Either
+    // way SetPadding gets the four sides in one call.
+    RectOffset padding = g.Padding();
+    if (v.is_object()) {
+      ReadParts(v, padding);
+    } else {
+      const auto f = Detail::ReadFloats(v, 4, 4, "[left, right, top, bottom]");
+      padding = RectOffset{f[0], f[1], f[2], f[3]};
+    }
+    g.SetPadding(padding);
   });
   b.Property("spacing", &T::Spacing, &T::SetSpacing);
   b.Property("childControlWidth", &T::ChildControlWidth, &T::SetChildControlWidth);
@@ -120,27 +237,33 @@
 void RegisterUIComponents(ComponentRegistry& registry) {
   {
     auto b = Register<RectTransform>(registry, "RectTransform");
-    b.Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
-    b.Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
-    b.Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
-    b.Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    PartsProperty(b, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    PartsProperty(b, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    PartsProperty(b, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+    PartsProperty(b, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
     // The value is read into a local vector first and then passed on whole, so SetAnchoredPosition
-    // runs once with both coordinates.
+    // runs once with both coordinates. The vector starts from the current position, which supplies
+    // the other coordinate when an object names only one.
     b.Setter("anchoredPosition", [](RectTransform& r, const nlohmann::json& v, FieldContext& c) {
-      Vector2 position;
-      ReadField(v, position, c);
+      Vector2 position = r.AnchoredPosition();
+      ReadWholeOrParts(v, position, c);
       r.SetAnchoredPosition(position);
     });
   }
   {
     auto b = Register<Canvas>(registry, "Canvas");
     b.Field("worldCamera", &Canvas::worldCamera).Field("sortingOrder", &Canvas::sortingOrder);
-    b.Field("referenceResolution", &Canvas::referenceResolution).Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    PartsField(b, "referenceResolution", &Canvas::referenceResolution);
+    b.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     EnumField(b, "renderMode", &Canvas::renderMode,
                                         {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
                                          {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
   }
-  Register<Camera>(registry, "Camera").Field("depth", &Camera::depth).Field("backgroundColor", &Camera::backgroundColor);
+  {
+    auto b = Register<Camera>(registry, "Camera");
+    b.Field("depth", &Camera::depth);
+    PartsField(b, "backgroundColor", &Camera::backgroundColor);
+  }
   // Registered without keys: a scene can carry this component, but there is nothing on it to set
   // from JSON here. The same holds for SafeAreaInset and EventTrigger below.
   Register<GraphicRaycaster>(registry, "GraphicRaycaster");
@@ -199,7 +322,8 @@
     SelectableFields(b);
     b.Field("textComponent", &InputField::textComponent).Field("placeholder", &InputField::placeholder);
     b.Field("characterLimit", &InputField::characterLimit).Field("caretBlinkRate", &InputField::caretBlinkRate);
-    b.Field("caretWidth", &InputField::caretWidth).Field("caretColor", &InputField::caretColor);
+    b.Field("caretWidth", &InputField::caretWidth);
+    PartsField(b, "caretColor", &InputField::caretColor);
     b.Field("readOnly", &InputField::readOnly);
     // The string goes through SetText and not into a member, so the field itself handles the
     // change of text.
